The rules that keep the explorer ticks and the to-process list in step are written out more than once. Synchronise and Add each carry their own code for listing a path once, and UpdatePictures, RemoveSelected and Add each carry their own loop for matching ticks against a set of paths. A fix to one copy can easily miss the others, and the two states would then drift apart. State each of these shared steps in a single place, so that the methods read as the rules they implement. The resulting ticks, the list's contents and its order must stay exactly as they are today.

The class holds two states, the ticks of the shown pictures and the ordered list in to_process_, and its methods move information from one to the other. Only a few basic steps are involved, but each method spells them out by hand. The code is correct as it stands. The weakness is that one rule lives in several loops, and a reader has to compare those loops to be sure that they agree.

The clearest case is listing a path at most once. Synchronise builds a set called listed from to_process_, and for each ticked picture it pushes the path only if the insert into listed succeeds. Add builds the same set and applies the same test to the paths it is given. The only real difference is the source of the paths: the ticked pictures in one case, the argument in the other.

The second case is the loop that walks pictures_ by index and sets ticks according to membership in a set. UpdatePictures runs it after resetting the ticks to false, RemoveSelected runs it to clear ticks, and Add runs it to set them. Around these loops, a PathSet is built from a vector's begin and end iterators in five spots, which hides the intent a little more each time.

I want small free functions in the anonymous namespace, next to the PathSet alias. Private member functions would also work, but they would have to be declared in the header, and these steps need nothing beyond the vectors passed to them. ToSet builds the set, AppendUnlisted adds the missing paths in order, TickedPictures collects the pictures that have a tick, and SetTicks gives one value to the ticks of the pictures found in a set.

In Synchronise, the loop does two jobs at once: it gathers the ticked paths and it extends the list. I separate them by collecting the ticked pictures into a vector first, passing that to AppendUnlisted, and then building the set named ticked from the same vector. The vector matters because the list is ordered. Feeding AppendUnlisted from an unordered set would append new entries in an arbitrary order. The set keeps its name because the std::erase_if below it probably relies on it to decide what stays.

Take the example in the comment there: /p is shown, only /p/b is ticked, and /q/x and /p/a are listed. Today the loop puts /p/b into ticked and appends it, so the list is /q/x, /p/a, /p/b before the removal step. With the new lines, TickedPictures returns just /p/b, AppendUnlisted produces the same three entries in the same order, and ticked again holds only /p/b. The removal step therefore starts from identical data and ends with /q/x, /p/b, as the comment says.

Repeated paths in the argument of Add need care, because a caller may pass the same picture twice. With /q/x listed, adding /p/b, /q/x, /p/b gives /q/x, /p/b today: the first /p/b goes into listed and is pushed, and the other two inserts fail. AppendUnlisted keeps the insert-and-test form, so it gives the same result. Checking only against the set as it was at the start would list /p/b twice. Passing the list itself as the argument also stays harmless, since every entry is already in the set and nothing is pushed during the iteration.

I leave the first loop of UpdatePictures alone. It inserts ticked pictures into the set taken from the list and erases unticked ones, so that the current ticks override the list, and no other method needs that combination. Its final loop assigns a membership result to every picture, whereas SetTicks only touches the matching ones. The two are equivalent there because ticked_ has just been assigned false for every picture. If a, b and c are shown and the set holds only b, both forms give false, true, false.

In RemoveSelected the order of the steps must not change: paths of other folders are dropped, then the ticks of the chosen pictures are cleared, then Synchronise runs. If the ticks were cleared after Synchronise, the shown folder's chosen entries would remain in the list. SetTicks with false takes the place of the loop at the same point. The cost stays linear on average. Synchronise gains one temporary vector of ticked paths, which I accept for a list of pictures in one folder.

No caller should notice anything, since the signatures and results are unchanged. The existing tests already call Add with a repeated path and with paths from other folders, and they exercise RemoveSelected, UpdatePictures and the selection buttons, so they should pass unmodified. The points most worth pinning down are that newly ticked pictures are appended in display order after the existing entries, that a repeated path is listed once, and that Add leaves the ticks of pictures it was not given as they were.

@@ -13,6 +13,33 @@
 namespace {
 
 using PathSet = std::unordered_set<std::string>;
+
+PathSet ToSet(const std::vector<std::string>& paths) {
+  return PathSet(paths.begin(), paths.end());
+}
+
+// Appends to list, in their order, the paths that it does not hold yet, each once.
+void AppendUnlisted(const std::vector<std::string>& paths, std::vector<std::string>& list) {
+  PathSet listed = ToSet(list);
+  for (const std::string& path : paths)
+    if (listed.insert(path).second) list.push_back(path);
+}
+
+// The pictures that are ticked, in their order; ticked runs parallel to pictures.
+std::vector<std::string> TickedPictures(const std::vector<std::string>& pictures,
+                                        const std::vector<bool>& ticked) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    if (ticked[i]) result.push_back(pictures[i]);
+  return result;
+}
+
+// Sets the ticks of the pictures found in chosen to on and leaves the other ticks alone.
+void SetTicks(const std::vector<std::string>& pictures, const PathSet& chosen, bool on,
+              std::vector<bool>& ticked) {
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    if (chosen.contains(pictures[i])) ticked[i] = on;
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
 void ToProcessRules::UpdatePictures(std::vector<std::string> pictures) {
   // Current ticks override the list: with a listed but unticked and b ticked but unlisted, only b
   // comes out ticked. The list itself is left alone.
-  PathSet ticked(to_process_.begin(), to_process_.end());
+  PathSet ticked = ToSet(to_process_);
   for (std::size_t i = 0; i < pictures_.size(); ++i)
     if (ticked_[i])
       ticked.insert(pictures_[i]);
@@ -42,17 +69,13 @@
       ticked.erase(pictures_[i]);
   pictures_ = std::move(pictures);
   ticked_.assign(pictures_.size(), false);
-  for (std::size_t i = 0; i < pictures_.size(); ++i) ticked_[i] = ticked.contains(pictures_[i]);
+  SetTicks(pictures_, ticked, true, ticked_);
 }
 
 void ToProcessRules::Synchronise() {
-  PathSet listed(to_process_.begin(), to_process_.end());
-  PathSet ticked;
-  for (std::size_t i = 0; i < pictures_.size(); ++i) {
-    if (!ticked_[i]) continue;
-    ticked.insert(pictures_[i]);
-    if (listed.insert(pictures_[i]).second) to_process_.push_back(pictures_[i]);
-  }
+  const std::vector<std::string> ticked_pictures = TickedPictures(pictures_, ticked_);
+  AppendUnlisted(ticked_pictures, to_process_);
+  const PathSet ticked = ToSet(ticked_pictures);
   // Folders are compared as text, so folder_ must have no trailing slash. With /p shown, only /p/b
   // ticked and /q/x, /p/a listed, the result is /q/x, /p/b.
   std::erase_if(to_process_, [&](const std::string& path) {
@@ -67,14 +90,13 @@
 }
 
 void ToProcessRules::RemoveSelected(const std::vector<std::string>& selected) {
-  const PathSet chosen(selected.begin(), selected.end());
+  const PathSet chosen = ToSet(selected);
   // Paths of the shown folder are left to Synchronise, which would list them again if their ticks
   // stayed.
   std::erase_if(to_process_, [&](const std::string& path) {
     return chosen.contains(path) && FolderOfPath(path) != folder_;
   });
-  for (std::size_t i = 0; i < pictures_.size(); ++i)
-    if (chosen.contains(pictures_[i])) ticked_[i] = false;
+  SetTicks(pictures_, chosen, false, ticked_);
   Synchronise();
 }
 
@@ -84,13 +106,9 @@
 }
 
 void ToProcessRules::Add(const std::vector<std::string>& pictures) {
-  PathSet listed(to_process_.begin(), to_process_.end());
-  for (const std::string& path : pictures)
-    if (listed.insert(path).second) to_process_.push_back(path);
+  AppendUnlisted(pictures, to_process_);
   // Without these ticks the next Synchronise would drop the shown folder's new entries.
-  const PathSet added(pictures.begin(), pictures.end());
-  for (std::size_t i = 0; i < pictures_.size(); ++i)
-    if (added.contains(pictures_[i])) ticked_[i] = true;
+  SetTicks(pictures_, ToSet(pictures), true, ticked_);
 }
 
 }  // namespace zelu::gui
